The raw network printer used by the queue tests reads one connection at a time until the sender closes it. While one sender holds its connection open, a second sender is not read at all, and a test that ends at that moment hangs in the printer's destructor until the sender lets go. Several senders should be read side by side, and destroying the printer should finish promptly even with connections still open. `Jobs` must go on returning complete jobs in the order their connections were accepted, including empty ones.

`RawPrinter::Serve` is a strictly serial loop. It polls the listening socket with a 100 ms timeout, accepts one connection, and then enters an inner loop around a blocking `recv` that ends only when the sender closes or the socket fails. Until that happens, the outer loop does not run, so neither the listening socket nor `m_stop` is looked at.

The first consequence is the destructor. It sets `m_stop` under the mutex and then waits for the thread, and its own comment admits that the flag may be noticed only once the connection being read is closed. If the sender is idle but still connected, that moment may never come. A failed assertion then turns into a hung test binary, which hides the message that explains the failure.

The second consequence is that senders interfere with each other. A connection that arrives while another is being read waits in the backlog. The kernel buffers some of its data, but once those buffers are full, the second sender blocks in its own writes. A real network printer may well serialise its work, but this one exists to collect bytes, and a test of two queues printing to the same port should not depend on which backend connects first.

Take two senders as an example. A connects, sends 10 bytes and keeps its connection open. B connects next, sends 3 bytes and closes. Today the thread sits in `recv` on A's socket, B is never accepted, and destroying the printer blocks for as long as A stays connected. With connections read side by side, A's 10 bytes and B's 3 bytes are both taken in, and the destructor returns after at most roughly one poll interval, with A's connection closed from our end.

The smallest repair for the hang alone would be a receive timeout on the accepted socket, with a check of `m_stop` between tries. That would leave B waiting behind A, and it would add a second timing rule next to the existing 100 ms poll. A thread per connection would solve both problems, but those threads would have to be tracked and joined, and each of them would still need a way out of a blocking `recv`.

The thread already has a `poll` loop, so I widen that loop instead. Each round polls the listening socket together with the sockets of the connections in progress. It keeps the 100 ms timeout, so the stop flag is checked at least as often as it is in an idle printer today. All connection state can then be local to `Serve`, which means that the class declaration needs no new member.

Each connection needs a descriptor and the bytes that have arrived so far, so I put these in a small class in the anonymous namespace. Its destructor closes the socket. The existing `return` on `m_stop` therefore needs no cleanup code, because leaving `Serve` destroys the container and closes whatever is still open. An unfinished job is dropped at that point, which is harmless, since the printer is being destroyed and nobody can validly call `Jobs` any more.

Order needs care. Today jobs are stored in the order in which connections are accepted, simply because only one is read at a time, and `Jobs` is declared as returning the data of the first `count` connections. If I stored each job as soon as it ended, B's 3 bytes would come before A's 10 bytes, and a test comparing by index would see them swapped. So the connections stay in a deque in order of acceptance, and only finished ones at the front move into `m_jobs`.

This has a cost that I accept. In the example, `Jobs(1, 2)` still returns nothing after its 2 seconds while A is open, exactly as it does now, although B has finished. Once A closes, both jobs are stored in the same round, and `Jobs(2, 60)` returns entries of 10 and 3 bytes in that order. I extend the comment in `Jobs` to say so, because it is the one point where reading side by side might suggest something else.

A finished connection may thus remain in the deque behind an open one. I mark it by setting its descriptor to -1. `poll` ignores a negative descriptor and reports zero `revents` for it, so the poll array can hold one entry per connection after the listening socket, and the entry at `i + 1` always belongs to connection `i`. New connections are accepted only after the existing ones have been read, so the indexes remain valid throughout a round.

Reading takes at most one buffer of 65536 bytes per connection and round. Draining a socket completely would let a fast sender occupy the thread and bring back, in a milder form, both problems I am removing. The price is one extra `poll` for each `recv`, which should not matter for print jobs of test size. I react to any nonzero `revents` and not just `POLLIN`, so a hangup or a socket error also reaches `recv` and ends the job.

The ending rules stay as they are: a zero count or a real error ends the job, and the job is stored even when it is empty. An interrupted `recv` is still not the end. Because accepted sockets become nonblocking, `EAGAIN` joins `EINTR` as a case in which the connection simply stays open for the next round.

The listening socket has to be nonblocking as well. `Serve` accepts until nothing is waiting, and on a blocking socket the last `accept4` would stall the thread and every connection with it. So `ListenAnywhere` creates its socket with `SOCK_NONBLOCK`. This does not affect `bind`, `listen` or `getsockname`, so any use of the function that only wants a free port should be indifferent to it. The comment in the destructor changes too, since the flag no longer waits for a sender to close.

A test should pin down three things. With one idle connection open, destroying the printer returns promptly. With A open and B finished, nothing is handed out until A closes, and then the two jobs appear in order of acceptance. A connection closed without data still counts as an empty job. The existing queue tests, which compare the number of arrived jobs with the number sent and expect none where nothing should reach the printer, rely only on behaviour that this design keeps.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +35,9 @@
 int ListenAnywhere(int &port)
 {
     // The zero port in a{} lets the system choose one; getsockname then reads it back. On any
-    // failure the function returns -1 and leaves port untouched.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // failure the function returns -1 and leaves port untouched. The socket does not block, so
+    // RawPrinter can accept until no connection is waiting.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -78,6 +80,69 @@
     f << text;
 }
 
+// One sender's connection to a RawPrinter, with the part of its job that has arrived. The socket
+// must not block; it is closed when the job ends or, at the latest, with the object.
+class Connection
+{
+  public:
+    explicit Connection(int fd) : m_fd(fd)
+    {
+    }
+    ~Connection()
+    {
+        Close();
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    // The socket to poll; -1, which poll ignores, once the job has ended.
+    int Socket() const
+    {
+        return m_fd;
+    }
+    bool Ended() const
+    {
+        return m_fd < 0;
+    }
+    std::vector<uint8_t> TakeJob()
+    {
+        return std::move(m_job);
+    }
+
+    // Takes one buffer at most, so that a fast sender keeps neither the other connections nor the
+    // stop flag waiting.
+    void Receive()
+    {
+        char buffer[65536];
+        const ssize_t cb = ::recv(m_fd, buffer, sizeof buffer, 0);
+        if (cb > 0)
+        {
+            m_job.insert(m_job.end(), buffer, buffer + cb);
+            return;
+        }
+        // A recv cut short by a signal, or with nothing to read after all, does not end the job:
+        // the next poll reports the socket again.
+        if (cb < 0 && (errno == EINTR || errno == EAGAIN))
+        {
+            return;
+        }
+        // Zero means the sender closed, a negative count any other error; either ends the job.
+        Close();
+    }
+
+  private:
+    void Close()
+    {
+        if (m_fd >= 0)
+        {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    int m_fd;
+    std::vector<uint8_t> m_job;
+};
+
 } // namespace
 
 RawPrinter::RawPrinter()
@@ -96,7 +161,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The flag is set under the mutex that Serve reads it under; Serve notices it within one
-        // 100 ms poll, or once the connection being read is closed.
+        // 100 ms poll, even while senders hold connections open, and closes those.
         m_stop = true;
     }
     if (m_thread.joinable())
@@ -111,6 +176,10 @@
 
 void RawPrinter::Serve()
 {
+    // The connections whose jobs are not in m_jobs yet, in the order they were accepted. Leaving
+    // the function closes those still open and drops their unfinished jobs.
+    std::deque<Connection> connections;
+    std::vector<pollfd> watched;
     for (;;)
     {
         {
@@ -120,42 +189,46 @@
                 return;
             }
         }
-        pollfd p{m_listen, POLLIN, 0};
+        // The listening socket comes first, so connection i is watched at i + 1.
+        watched.assign(1, pollfd{m_listen, POLLIN, 0});
+        for (const Connection &connection : connections)
+        {
+            watched.push_back(pollfd{connection.Socket(), POLLIN, 0});
+        }
         // The 100 ms timeout lets an idle loop check m_stop about ten times a second.
-        if (::poll(&p, 1, 100) <= 0)
+        if (::poll(watched.data(), watched.size(), 100) <= 0)
         {
             continue;
         }
-        const int c = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0)
-        {
-            continue;
-        }
-        // One job per connection: everything until the sender closes.
-        std::vector<uint8_t> job;
-        char buffer[65536];
-        for (;;)
-        {
-            const ssize_t cb = ::recv(c, buffer, sizeof buffer, 0);
-            // A recv cut short by a signal is retried instead of ending the job.
-            if (cb < 0 && errno == EINTR)
+        // Any event counts, not only POLLIN: after a hangup or an error, recv tells how the job
+        // ended.
+        for (size_t i = 0; i < connections.size(); i++)
+        {
+            if (watched[i + 1].revents != 0)
             {
-                continue;
+                connections[i].Receive();
             }
-            // Zero means the sender closed, a negative count any other error; either ends the job,
-            // which is stored even when empty.
-            if (cb <= 0)
+        }
+        // New connections are added only now, so the indexes above match those polled.
+        while (watched[0].revents != 0)
+        {
+            const int c = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (c < 0)
             {
                 break;
             }
-            job.insert(job.end(), buffer, buffer + cb);
-        }
-        ::close(c);
-        // The mutex is taken only after the whole job has been read, so Jobs is not blocked while
-        // data arrives.
+            connections.emplace_back(c);
+        }
+        // One job per connection: everything until the sender closes, stored even when empty. A
+        // job that ended before an earlier connection's waits here, which keeps m_jobs in the
+        // order of acceptance. The mutex is not held while data is read.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_jobs.push_back(std::move(job));
-        m_done.notify_all();
+        while (!connections.empty() && connections.front().Ended())
+        {
+            m_jobs.push_back(connections.front().TakeJob());
+            connections.pop_front();
+            m_done.notify_all();
+        }
     }
 }
 
@@ -163,7 +236,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Waits up to seconds for at least count jobs. It returns a copy of all jobs so far, which may
-    // be fewer after a timeout, or more.
+    // be fewer after a timeout, or more. They are in the order their connections were accepted: a
+    // finished job counts only once all connections before it have ended too.
     m_done.wait_for(lock, std::chrono::seconds(seconds), [&] { return m_jobs.size() >= count; });
     return m_jobs;
 }
